Creating one "rynFS" specifier takes up to six heap allocations besides the inner specifier: the specifier itself, its record, and a separate copy of each of the four names. All of this memory is allocated together and freed together, yet the creation code has a failure check for every piece, and releasing the specifier has to free them one by one. Make a specifier and its names occupy a single allocation that one free releases. Results, error codes, the record's fields and the difference between an omitted name and an empty name must stay as they are.

What I want to simplify is how the memory of a "rynFS" specifier is owned. At present `wrap()` calls `calloc()` for an `Extension`, calls it again for the `vekFSSpec`, and then calls `copyName()` for the library, cell, view and file. Each `copyName()` with a name that is not null goes through `vek::copyText()`, which allocates once more. A file in a view therefore costs six allocations, in addition to whatever the inner specifier needs.

These pieces have exactly the same lifetime. Nothing replaces a name after `wrap()` has returned, and `freeSpec()` is the place where all of them are released. It frees the inner specifier, then runs `FreeExtension` over the four name pointers and the record, and finally frees the specifier. Six owners for one lifetime is more bookkeeping than the data needs.

The present code is correct, and I do not want to suggest otherwise. Because `calloc()` sets the record to zero, `FreeExtension` can run on a half-filled `Extension`, and the chain of conditions in `wrap()` returns `RYN_MEMORY_ERROR` at the first failure. But this correctness depends on several details at once: the zeroed fields, the custom deleter, the second owner for the wrapper, and the `copyName()` result, which must tell a null input from a failed copy.

The plan is one block. A new struct `SpecBlock` holds the `vekFSSpec` first and the `Extension` second, and the characters of the names follow directly after the struct. `wrap()` adds up the sizes, allocates once, and fills everything in. After the single null check nothing can fail any more, so there is no partly built state to clean up.

The order of the members matters. Callers hold a `vekFSSpec *`, and `freeSpec()` receives that pointer, so it has to be the same address that the allocation returned. With the specifier as the first member of a standard-layout struct this is guaranteed, and `std::free(spec)` releases the record and the names too. I want a `static_assert` for the layout, and for trivial destruction, because `free()` runs no destructor. If somebody later adds a member that breaks one of these conditions, the file stops compiling instead of corrupting the heap.

I keep `Extension` exactly as it is: the same fields, in the same order and with the same types. `vekFSSpec::path` still points to it, so `extensionOf()` and `innerOf()` need no change. This is not only for convenience. The specifier tests read the `inner` field through the extension, so the layout of that record is something other code relies on. Replacing the four pointers by offsets would save a few bytes and break that.

A smaller step would be to join only the four names into one string and keep the two records separate. That still leaves three allocations and a deleter, so most of the failure handling would survive. Another idea is to let a child specifier borrow the names of its parent instead of copying them. I reject that because a caller may free the parent before the child, and the child's names would then dangle. Copying stays, only the destination changes.

The names need some care. A null name means that it does not exist for this object, while an empty name still counts as a stored name. `copyName()` respects this today: null gives null, and "" gives a one-byte copy. The new code must do the same, so the size function returns 0 for null and the length plus one otherwise, and the function that stores a name returns null only for null.

Take library "lib" and cell "cell" without view and file. Today this makes four allocations: the record, the specifier, 4 bytes for "lib" and 5 bytes for "cell". With the block there is one allocation of `sizeof(SpecBlock) + 9` bytes. `library` points to the first byte after the struct, `cell` points 4 bytes further, and `view` and `file` are null, as they are now.

Now take library "lib", cell "cell", view "schematic" and an empty file name. Today that is the full set of six allocations, the last one being a single NUL. In the new form the names take 4 + 5 + 10 + 1 = 20 bytes after the struct, and `file` points to the last of them. It is a non-null pointer to an empty string in both versions, so when this specifier later serves as a parent, its record has the same contents as before.

Alignment is not a problem. The struct sits at the start of memory from `calloc()`, which is suitably aligned for it, and what follows consists of characters, which need no alignment. I construct the struct with placement new and designated initializers, so that every field is named at the place where it is set. `autoFree` is written as 0, which is the value the zeroed memory gives it today. Only `path` has to be set afterwards, because it holds an address inside the new object.

With a single way to fail, `wrap()` does not need a status code and an output parameter. It can return the new specifier, or null if memory is exhausted, and `makeWrapped()` turns null into `RYN_MEMORY_ERROR`. The ownership of `inner` stays simple: it is passed by value and released only after the allocation has succeeded, so on failure its destructor frees it. The search through `find` still comes first, and its error is still returned unchanged.

A caller notices nothing in the results. What differs is the number of allocations, and that the name pointers in the record are no longer separate heap blocks, so they must not be passed to `free()` one at a time. `freeSpec()` is the intended way to release them, and I know of no caller that does otherwise. A test that makes one particular allocation fail by its number would probably have to be checked, since there are fewer of them now.

Tests should pin down the contents of the record for a library alone, for a cell, and for a file with all four names, including one empty name that must be non-null. A child created from a parent should keep its names after the parent has been freed. Under a leak checker, creating and freeing a specifier must leave nothing behind, and a failed block allocation must yield `RYN_MEMORY_ERROR`, a null result and a released inner specifier.

@@ -3,6 +3,8 @@
 // rynGetSpec() returns a "rynFS" specifier. It stores the names of the library, cell, view and file, so that it can be
 // the parent of further specifiers. It forwards every operation to an inner specifier, which accesses the file system
 // or an archive.
+// A "rynFS" specifier, its record and the names in this record are one block of memory. Only the inner specifier is
+// allocated separately.
 
 #include "libdef/access/ryni_spec.h"
 
@@ -12,8 +14,12 @@
 #include "libdef/access/ryni_packed.h"
 #include "libdef/paths/ryni_object_path.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <sys/stat.h>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -25,7 +31,9 @@
 // ---- the implementation table
 
 /// The data of one "rynFS" specifier: the inner specifier that it forwards operations to, and the names of its library,
-/// cell, view and file. The field vekFSSpec::path of the "rynFS" specifier points to this struct. freeSpec() frees it.
+/// cell, view and file. The field vekFSSpec::path of the "rynFS" specifier points to this struct. A name that the object
+/// does not have is null. The struct is part of a SpecBlock, and the names are stored in the same block of memory: do
+/// not free them separately.
 struct Extension {
     rynRegistry *handle;
     vekFSSpec *inner;
@@ -35,6 +43,16 @@
     char *file;
 };
 
+/// The start of the block of memory that one "rynFS" specifier occupies. The characters of the names, to which
+/// `extension` points, follow directly after this struct. wrap() allocates the block, and freeSpec() frees it.
+struct SpecBlock {
+    vekFSSpec spec; ///< must be first: freeSpec() passes the address of the specifier to free()
+    Extension extension;
+};
+static_assert(std::is_standard_layout_v<SpecBlock> && offsetof(SpecBlock, spec) == 0,
+              "the specifier must have the address of its block");
+static_assert(std::is_trivially_destructible_v<SpecBlock>, "free() calls no destructor");
+
 Extension *extensionOf(const vekFSSpec *spec) {
     return reinterpret_cast<Extension *>(spec->path);
 }
@@ -43,20 +61,11 @@
     return extensionOf(spec)->inner;
 }
 
-struct FreeExtension {
-    void operator()(Extension *extension) const {
-        for (char *name : {extension->library, extension->cell, extension->view, extension->file}) {
-            std::free(name);
-        }
-        std::free(extension);
-    }
-};
-using OwnedExtension = std::unique_ptr<Extension, FreeExtension>;
-
+/// Frees the inner specifier, and the SpecBlock that contains `spec` and its names.
+/// @return the status of freeing the inner specifier
 int freeSpec(vekFSSpec *spec) {
     const int status = vekFSFreeSpec(innerOf(spec));
-    FreeExtension()(extensionOf(spec));
-    std::free(spec);
+    std::free(spec); // the address of the whole SpecBlock
     return status;
 }
 
@@ -97,28 +106,57 @@
 
 constexpr vekFSIODef kTable = makeTable();
 
-bool copyName(const char *name, char *&copy) {
-    copy = name == nullptr ? nullptr : vek::copyText(name).release();
-    return copy != nullptr || name == nullptr;
-}
+/// @return the number of bytes that `name` needs in a block, including the NUL; 0 if `name` is null. An empty name needs
+///         one byte, so that it remains different from a name that was not given
+std::size_t storedSize(const char *name) {
+    return name == nullptr ? 0 : std::strlen(name) + 1;
+}
+
+/// Stores copies of names one after another in the memory that follows a SpecBlock. The caller has allocated
+/// storedSize() bytes for each name.
+class NameWriter {
+  public:
+    explicit NameWriter(char *begin) : next_(begin) {}
+
+    /// Copies `name` and its NUL. @return the copy; null if `name` is null
+    char *store(const char *name) {
+        if (name == nullptr) {
+            return nullptr;
+        }
+        char *const copy = next_;
+        const std::size_t size = storedSize(name);
+        std::memcpy(copy, name, size);
+        next_ += size;
+        return copy;
+    }
+
+  private:
+    char *next_;
+};
 
 /// Creates a "rynFS" specifier that owns the specifier `inner` and stores copies of the names in `object`.
-/// @param spec  receives the new specifier
-/// @return RYN_OK or RYN_MEMORY_ERROR
-int wrap(rynRegistry *registry, const NamedObject &object, vek::OwnedSpec inner, vekFSSpec **spec) {
-    OwnedExtension extension(static_cast<Extension *>(std::calloc(1, sizeof(Extension))));
-    vek::Owned<vekFSSpec> wrapper(static_cast<vekFSSpec *>(std::calloc(1, sizeof(vekFSSpec))));
-    if (!extension || !wrapper || !copyName(object.libraryName, extension->library) ||
-        !copyName(object.names.cell, extension->cell) || !copyName(object.names.view, extension->view) ||
-        !copyName(object.names.file, extension->file)) {
-        return RYN_MEMORY_ERROR;
-    }
-    extension->handle = registry;
-    extension->inner = inner.release();
-    wrapper->path = reinterpret_cast<char *>(extension.release());
-    wrapper->implementation = &kTable;
-    *spec = wrapper.release();
-    return RYN_OK;
+/// The specifier, its Extension and the names are one allocation.
+/// @return the new specifier; null if memory is exhausted, and `inner` is then freed
+vekFSSpec *wrap(rynRegistry *registry, const NamedObject &object, vek::OwnedSpec inner) {
+    const ObjectNames &names = object.names;
+    const std::size_t nameBytes = storedSize(object.libraryName) + storedSize(names.cell) +
+                                  storedSize(names.view) + storedSize(names.file);
+    vek::Owned<char> memory = vek::makeZeroed<char>(sizeof(SpecBlock) + nameBytes);
+    if (!memory) {
+        return nullptr;
+    }
+    NameWriter writer(memory.get() + sizeof(SpecBlock));
+    auto *const block = new (memory.release()) SpecBlock{
+        .spec = {.path = nullptr, .implementation = &kTable, .autoFree = 0},
+        .extension = {.handle = registry,
+                      .inner = inner.release(),
+                      .library = writer.store(object.libraryName),
+                      .cell = writer.store(names.cell),
+                      .view = writer.store(names.view),
+                      .file = writer.store(names.file)},
+    };
+    block->spec.path = reinterpret_cast<char *>(&block->extension);
+    return &block->spec;
 }
 
 // ---- names
@@ -189,7 +227,11 @@
     }
     vek::OwnedSpec inner;
     const int status = find(*library, object.names, inner);
-    return status == RYN_OK ? wrap(registry, object, std::move(inner), spec) : status;
+    if (status != RYN_OK) {
+        return status;
+    }
+    *spec = wrap(registry, object, std::move(inner));
+    return *spec == nullptr ? RYN_MEMORY_ERROR : RYN_OK;
 }
 
 /// Creates a specifier (vekFSSpec) for a path in the file system. `kind` selects open() or stdio streams for its files.
